When the player comes back from the player menu with no active profile and the resolution unchanged, the main menu goes on showing the summary of the profile that was active before. The name and progress on screen then belong to nobody. The main menu should show a summary only while a profile is active, and its place should return to the plain background picture otherwise. An active profile must still appear as it does now, also behind a pending message. The summary's drawing state is spread over the whole screen class and should be gathered in one place.

The main menu paints the profile's summary into its own background surface, `mBackground`, and lets the UI restore the screen from that surface. So a summary that has been rendered once stays in the picture until something blits the plain pixels back over it. The only code that does so is `DrawSummary`, which starts with the blit from `mSummaryCopy` and then renders the text for `*mpActive`.

The trouble is who calls `DrawSummary`. The `beforeFrame` step runs it under the condition `mpActive != nullptr && mpActive != mpDrawn`. `OpenPlayerMenu` sets `mpActive` from `FindActiveProfile` and resets `mpDrawn` to null, which forces a redraw when there is a profile. When there is none, the first half of the condition fails, nothing blits the plain picture back, and the old text stays in `mBackground`.

The resolution check does not rescue this case. `GetScreenResolution` is documented to answer the current screen's size when no profile is active, and the screen normally already has the size of the profile that was active. `before` and `after` then agree, the same-resolution branch runs, and `mUi.Restore()` faithfully redraws the screen from a background that still carries the old summary. Whether the player menu can really return without an active profile depends on its own code. `FindActiveProfile` explicitly allows for null, so this screen has to cope with it.

Take an example at 1024 x 640 with the default offset of (192, 80). The summary box (60, 175)-(400, 400) becomes (252, 255)-(592, 480), which is 340 x 225 pixels. A profile named Anna is active and her summary is drawn there. The player opens the player menu and returns with no profile active. Today `mpActive` is null and `mpDrawn` is null, the `beforeFrame` condition is false, and Anna's summary stays. With the new code the wanted text is empty, the shown text is Anna's, the two differ, and the 340 x 225 plain copy goes back over the box.

The smallest repair would be an extra branch in `beforeFrame` that blits the copy when `mpActive` is null. It would need another flag, because null in `mpDrawn` already means that a redraw is due and cannot also mean that nothing is drawn. The state is already awkward: a box, a size box, a surface number, the labels and two profile pointers sit among the members of the screen, and the constructor, the destructor, `Run` and `OpenPlayerMenu` each handle part of it. I prefer to give the summary an owner that knows what its picture shows.

That owner is a small class, `ProfileSummary`, in the file's anonymous namespace. Its constructor takes the plain copy from the background, its destructor deletes that copy, and `Show` takes a profile or null. It needs no private member of `KRMenu`, since `FormatProfileSummary` is public and static, so nothing in the header has to change. Copying is deleted because the object owns a surface.

`Show` compares texts and not profile pointers. A pointer says nothing about whether the content changed, and a new profile could even be allocated at an address used before. That is why the present code has to reset `mpDrawn` by hand. The text is exactly what the player sees, so if the wanted text equals the shown one there is nothing to draw. An empty text stands for no summary, and it is also the state of a fresh picture, so a first call without a profile draws nothing at all.

For an active profile the drawing itself stays as it was: the plain picture first, then `Render_b` into the same box with `QLFontRenderer::AlignCenter`. The null check on the font stays too, because `Renderer(0)` is null when the font file could not be read. In that case the box simply keeps the plain picture. If the player returns with the same profile and unchanged numbers, `Show` answers false and skips the drawing, and `OpenPlayerMenu` still calls `mUi.Restore()`, so the screen comes back in full.

With comparison in place, the per-frame check has no purpose. The comment in the constructor says that only the player menu changes the active profile while this screen runs, so there are two moments to look: the start of the showing and the return from that menu. `UpdateSummary` covers both. Calling it from `beforeFrame` would also work, but it would format a string each frame only to find it equal. I therefore drop `beforeFrame` and keep `onReport`, which is the only step this screen still needs. The other members of `ScreenLoopSteps` have null defaults.

Drawing at the start also simplifies the pending message. At present `Run` has to choose between `DrawSummary` and a plain `mUi.Restore()` before the refresh, because the first frame has not happened yet and the box must stand over a complete menu. In the new code the constructor has already called `mUi.Restore()` and then `UpdateSummary`, so the restore is still pending and the summary is in the background when `RefreshLoop(0)` runs. The message box therefore stands over the buttons and the summary as before.

The order of construction needs care. The box depends on `mOffset`, which `GetScreenResolution` fills in the constructor body, and the plain copy must be taken after `CreateBackgroundFromPanPicture` and before any text goes in. A direct member would need a second initialisation step, so I hold the object in a `std::optional` and emplace it at the point where the copy is made today. In the destructor, `mSummary.reset()` takes the place of the deletion of the copy, so that surface is still freed before the background.

In `OpenPlayerMenu` the update belongs only in the branch where the resolution is unchanged. In the other branch this showing ends and a new one draws its own summary, so touching the old background there would be wasted work. I call `UpdateSummary` before the existing `mUi.Restore()`. If the text changed, the restore is requested twice, which is harmless because it only asks for a full redraw at the next refresh.

The labels are passed by reference into the summary, just as the screen holds them by reference now, so their lifetime requirement does not change. The box and size members stay non-const because the present calls to `Blit` pass pointers to non-const boxes, and I want to keep using exactly that form. The move of the text into `mText` needs `<utility>`, and the optional needs `<optional>`.

A test should run the main menu with an active profile, open the player menu, leave it with no active profile at the same resolution, and compare the pixels of the summary box with those of a menu started without a profile. A second case should switch to another profile of the same resolution and expect only the new summary there. A third should start with a pending message and an active profile and expect the summary behind the box. Existing checks on the text of `FormatProfileSummary` are unaffected, because this change only decides when that text is drawn.

@@ -1,7 +1,9 @@
 // The main menu: play, the player menu, the movie menu, the credits and
 // leave, beside a summary of the active profile.
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/menus/KRFrameWnd.h"
 #include "game/menus/KRMenu.h"
@@ -25,6 +27,55 @@
 
 enum ButtonIndex { kPlay = 0, kPlayers = 1, kMovies = 2, kCredits = 3, kLeave = 4, kButtons = 5 };
 
+// The active profile's summary in the screen's background picture. It keeps
+// what the picture shows in the summary's box, to draw a changed summary on
+// and to take the summary away when no profile is active.
+class ProfileSummary {
+public:
+    // `labels` are those of KRMenu::FormatProfileSummary and outlive the
+    // summary; without a font no text is drawn.
+    ProfileSummary(QLDrawManager& draw, QLFontRenderer* font, const std::array<std::wstring, 5>& labels,
+                   uint32_t background, const QLGeoBoundingBox2D& box)
+        : mDraw(draw),
+          mpFont(font),
+          mLabels(labels),
+          mBackground(background),
+          mBox(box),
+          mSize(0.0f, 0.0f, box.GetMax().x - box.GetMin().x, box.GetMax().y - box.GetMin().y) {
+        mPlain = mDraw.CreateSurface(static_cast<uint16_t>(mSize.GetMax().x),
+                                     static_cast<uint16_t>(mSize.GetMax().y), 16);
+        mDraw.Blit(mBackground, &mBox, mPlain, &mSize, 0);
+    }
+
+    ~ProfileSummary() { mDraw.DeleteSurface(mPlain); }
+
+    ProfileSummary(const ProfileSummary&) = delete;
+    ProfileSummary& operator=(const ProfileSummary&) = delete;
+
+    // Shows the profile, or the plain picture for null. True when the
+    // picture changed and the screen must be redrawn from it.
+    bool Show(const KRPlayerProfile* profile, size_t episodeCount) {
+        std::wstring text;
+        if (profile != nullptr) text = KRMenu::FormatProfileSummary(*profile, episodeCount, mLabels);
+        if (text == mText) return false;
+        mDraw.Blit(mPlain, &mSize, mBackground, &mBox, 0);
+        if (mpFont != nullptr && !text.empty())
+            mpFont->Render_b(text, mBackground, mBox, QLFontRenderer::AlignCenter, 0);
+        mText = std::move(text);
+        return true;
+    }
+
+private:
+    QLDrawManager& mDraw;
+    QLFontRenderer* mpFont;
+    const std::array<std::wstring, 5>& mLabels;
+    uint32_t mBackground;     // not owned
+    QLGeoBoundingBox2D mBox;  // in the background
+    QLGeoBoundingBox2D mSize;  // the same box at the origin, in the copy
+    uint32_t mPlain = 0;      // the background without a summary
+    std::wstring mText;       // what the background shows; empty for none
+};
+
 }  // namespace
 
 // One showing of the main menu at one screen resolution. A resolution
@@ -32,31 +83,27 @@
 class KRMenu::MainMenuScreen {
 public:
     MainMenuScreen(KRMenu& menu, const ScreenFonts& fonts, const std::array<std::wstring, 5>& summaryLabels)
-        : mMenu(menu), mDraw(*menu.mpDrawManager), mFonts(fonts), mSummaryLabels(summaryLabels) {
+        : mMenu(menu), mDraw(*menu.mpDrawManager), mFonts(fonts) {
         mMenu.GetScreenResolution(mResolution, mOffset);
-        mSummaryBox = QLGeoBoundingBox2D(60.0f, 175.0f, 400.0f, 400.0f) + mOffset;
         mMenu.OpenScreenWindow(mUi, mWindow, mResolution, mMouse, mKeys);
 
         mBackground = mMenu.CreateBackgroundFromPanPicture(kMainMenuBackground);
-        // What lies under the summary, to draw a changed summary on.
-        mSummarySize = QLGeoBoundingBox2D(0.0f, 0.0f, mSummaryBox.GetMax().x - mSummaryBox.GetMin().x,
-                                          mSummaryBox.GetMax().y - mSummaryBox.GetMin().y);
-        mSummaryCopy = mDraw.CreateSurface(static_cast<uint16_t>(mSummarySize.GetMax().x),
-                                           static_cast<uint16_t>(mSummarySize.GetMax().y), 16);
-        mDraw.Blit(mBackground, &mSummaryBox, mSummaryCopy, &mSummarySize, 0);
+        // Made while the picture is still plain, which it keeps a copy of.
+        mSummary.emplace(mDraw, mFonts.Renderer(0), summaryLabels, mBackground,
+                         QLGeoBoundingBox2D(60.0f, 175.0f, 400.0f, 400.0f) + mOffset);
         mMenu.ShowScreenBackground(mUi, mBackground);
 
         AddButtons(QLGeoBoundingBox2D(467.0f, 299.0f, 620.0f, 325.0f) + mOffset);
         mMenu.BeginScreenInput(mUi);
         mUi.Restore();
         // Only the player menu changes the active profile while this screen
-        // runs, so it is looked up again only after it.
-        mpActive = FindActiveProfile();
+        // runs, so the summary is updated again only after it.
+        UpdateSummary();
     }
 
     ~MainMenuScreen() {
         mUi.RemoveWindow(nullptr);
-        mDraw.DeleteSurface(mSummaryCopy);
+        mSummary.reset();
         mDraw.DeleteSurface(mBackground);
     }
 
@@ -68,8 +115,6 @@
         if (!mMenu.mwstrPendingMessage.empty()) {
             // The box stands over the whole menu, drawn as its first frame
             // draws it: the buttons and the profile's summary.
-            if (mpActive != nullptr) DrawSummary();
-            else mUi.Restore();
             mUi.RefreshLoop(0);
             mMenu.DisplayMessageBox(mMenu.mwstrPendingMessage, &mUi);
             mMenu.mwstrPendingMessage.clear();
@@ -80,10 +125,6 @@
                                  [this](const QLUIEvent& event) {
                                      if (event.mulMessage == QLUIMsgClick) OnClick(event.mpSource);
                                      return !mFinished;
-                                 },
-                             .beforeFrame =
-                                 [this] {
-                                     if (mpActive != nullptr && mpActive != mpDrawn) DrawSummary();
                                  }});
         return mResult && !mRestart;
     }
@@ -134,12 +175,11 @@
         mMenu.DisplayPlayerMenu();
         CopyCursorIntoUi(mUi);
         QLThreadedInput::CleanUpInputs();
-        mpActive = FindActiveProfile();
-        mpDrawn = nullptr;
         QLGeoVector2D after;
         mMenu.GetScreenResolution(after, unused);
         if (static_cast<int>(after.x) == static_cast<int>(before.x) &&
             static_cast<int>(after.y) == static_cast<int>(before.y)) {
+            UpdateSummary();
             mUi.Restore();
             if (mMenu.mpThreadedInput != nullptr) mMenu.mpThreadedInput->ClearBackgroundStack();
         } else {
@@ -150,34 +190,26 @@
         }
     }
 
-    void DrawSummary() {
-        mDraw.Blit(mSummaryCopy, &mSummarySize, mBackground, &mSummaryBox, 0);
+    // Brings the summary in the background up to the active profile, or
+    // takes it away when none is active.
+    void UpdateSummary() {
         const KRCampaign* campaign = mMenu.mpCampaignManager;
         const size_t episodes = campaign != nullptr ? campaign->mvectorEpisodes.size() : 0;
-        if (QLFontRenderer* entries = mFonts.Renderer(0))
-            entries->Render_b(FormatProfileSummary(*mpActive, episodes, mSummaryLabels), mBackground, mSummaryBox,
-                              QLFontRenderer::AlignCenter, 0);
-        mUi.Restore();
-        mpDrawn = mpActive;
+        if (mSummary->Show(FindActiveProfile(), episodes)) mUi.Restore();
     }
 
     KRMenu& mMenu;
     QLDrawManager& mDraw;
     const ScreenFonts& mFonts;
-    const std::array<std::wstring, 5>& mSummaryLabels;
     QLGeoVector2D mResolution, mOffset;
-    QLGeoBoundingBox2D mSummaryBox;
-    QLGeoBoundingBox2D mSummarySize;
     // Torn down backwards: the buttons before the window and the UI.
     QLUI mUi;
     QLInputMouseState mMouse;
     QLInputKeyboardState mKeys;
     KRFrameWnd mWindow{KRFrameWnd::GroupOrientationVertical};
     uint32_t mBackground = 0;
-    uint32_t mSummaryCopy = 0;
+    std::optional<ProfileSummary> mSummary;  // set by the constructor
     TextButton mButtons[kButtons];
-    KRPlayerProfile* mpActive = nullptr;
-    const KRPlayerProfile* mpDrawn = nullptr;
     bool mFinished = false;
     bool mResult = false;
     bool mRestart = false;
